The view set-ups rest on GLU, and some inputs silently break them. lookAt flattens the scene when the up vector is parallel to the line of sight, such as looking straight down, or when the eye equals the centre. begin3D gets no perspective when only the width is zero. beginBands2D squeezes the picture when its viewport exceeds the driver's limit.

This file should set up its views without GLU. lookAt should give a usable view in those cases, begin3D should fall back to a square view, and bands should keep their pixel positions. Other views should stay the same apart from rounding.

I start from what the view functions do today. perspective and begin3D hand their numbers to gluPerspective, lookAt hands nine floats to gluLookAt, and begin2D uses gluOrtho2D. These are thin forwards, so whatever GLU does with an awkward input is what the caller gets, and GLU says little when the input is bad.

The clearest problem is lookAt. GLU's documentation requires that the up vector not be parallel to the line of sight, but nothing here checks that. The view's right-hand axis is the cross product of those two directions, so when they are parallel it is the zero vector, and the view's own up axis, which is derived from it, becomes zero too. The resulting matrix maps every point to x = 0 and y = 0 in view space.

An example makes this concrete. With the eye at (0, 10, 0), the centre at the origin and up (0, 1, 0), the line of sight is (0, -1, 0). The point (3, 0, -2) comes out at (0, 0, -10) today, and so does every other point on the ground plane. With the new basis the right axis is (1, 0, 0), the view's up axis is (0, 0, -1), and the same point lands at (3, 2, -10), which is what a top-down map view should give.

The replacement direction deserves some thought, because any vector that is not parallel would avoid the collapse. I want a result that agrees with tilting a camera that faces -z, which is OpenGL's default heading. Tilting down makes the screen's up direction approach -z, and tilting up makes it approach +z, so I use those two when the line of sight is steep. When it is not steep, meaning the absolute value of its y component is at most 0.9, world y is a safe substitute. This second case covers an up vector of zero length, and also one such as (0, 0, 1) used while looking along z.

For the parallel test I compare the length of the cross product of two unit vectors, which is the sine of the angle between them, with 1e-6. An exact comparison with zero would miss callers whose vectors are parallel up to single-precision rounding, and their roll would then be decided by noise. An up vector that is further from the line of sight than this limit is used as given.

An eye equal to the centre has no line of sight at all, so no basis can be derived from it. I keep the rotation at identity and apply only the translation by the negated eye. The camera functions follow the same idea, since cameraLookAt leaves the orientation alone when the target is the camera position, so this choice is consistent with the rest of the class.

I considered keeping gluLookAt and only replacing a bad up vector before the call. To detect the bad case I would already have to normalise the line of sight and form the cross product, which is most of the work of building the view. Filling in three rows after that is short, and it leaves one place that decides the basis instead of two that have to agree.

The helper uses doubles rather than Vector3. Vector3 holds floats, and its normalize leaves vectors no longer than 1e-8 unchanged, so an eye extremely close to its centre would give a forward vector that is not unit length and a scaled view. In double precision, the square of even a very small float difference does not underflow. The view is the rotation times the translation, and readMatrix already contains a column-major product for its combined query. I move that loop into a function both can use, with the same summation order, so the combined query returns the same values.

For perspective I write the usual matrix from the cotangent of half the field of view. gluPerspective leaves the current matrix alone when the sine of the half angle, the aspect or the depth range is zero, and I keep that behaviour, because a caller of perspective may depend on the matrix surviving such a call. The scale and depth terms are computed in double precision, as before, and multiplied with glMultMatrixd, so ordinary values can differ only by rounding. For begin2D nothing new is needed: gluOrtho2D is glOrtho with near -1 and far 1, so calling glOrtho directly gives the same projection.

That zero-aspect rule is what catches begin3D. Its guard looks only at height, so a width of 0 with a height of 600 gives an aspect of 0, gluPerspective does nothing, and the projection stays at the identity that startProjection presumably loads. The present comment already says that a square view is preferable to a broken projection, so I apply that to a zero width as well. With both sizes nonzero, the aspect is computed exactly as now.

beginBands2D has a different cause but the same symptom, a view that is silently wrong. It asks for a viewport of 2 * bandHeight * width pixels, and glViewport cuts a width above GL_MAX_VIEWPORT_DIMS down to the limit without raising an error. The projection still spans the full reach, so the two no longer agree. With a width of 1920 and a bandHeight of 8 the reach is 30720, and on a driver whose limit is 16384, x = 1000 lands at about pixel 533 instead of 1000.

The fix is to limit the reach once and use that value for both the viewport and the projection. In the same example both become 16384, one unit is one pixel again, and x = 1000 lands at 1000. The far part of each band's triangle is then clipped at 16384, but that is well to the right of a 1920-pixel window, so nothing visible is lost. Shrinking the band geometry instead would mean changing the code that draws it, which is not this function's business. A reach within the limit is untouched: a width of 4 and a bandHeight of 8 still give 64. The static effect calls this with its screen size and row height, so whether it crosses the limit depends on those constants and on the driver.

Tests should pin the top-down case above by reading back the modelview and transforming (3, 0, -2), and should do the same for looking straight up, where +x must remain to the right. An eye equal to its centre should give a pure translation. An ordinary case, such as an eye at (0, 0, 5) looking at the origin with y up, should give an identity rotation with -5 in the z translation, both before and after.

For the projections, I would compare begin3D and perspective with the cotangent formula within a small tolerance, and check that perspective with an aspect of 0 leaves the matrix as it was. A Graphics with zero width and nonzero height may be hard to construct in a test, so that case needs checking first. For the bands, a test can read GL_MAX_VIEWPORT_DIMS, ask for a reach above it, and check that the first projection element equals 2 divided by the actual viewport width. That holds on any driver.

@@ -1,6 +1,8 @@
-// Matrix stacks, projections, the viewport and clip planes.
+// Matrix stacks, projections, the viewport and clip planes. The views are built here, in double
+// precision, so that inputs GLU gives no usable view for can be handled.
 #include <GL/gl.h>
-#include <GL/glu.h>
+
+#include <cmath>
 
 #include "graphics/graphics.h"
 #include "graphics/render_types.h"
@@ -27,6 +29,27 @@
     case MATRIX_MODELVIEW: return GL_MODELVIEW_MATRIX;
     case MATRIX_TEXTURE: return GL_TEXTURE_MATRIX;
     default: return GL_NONE;
+    }
+}
+
+void setIdentity(double m[16]) {
+    for (int i = 0; i < 16; ++i) {
+        m[i] = i % 5 == 0 ? 1.0 : 0.0;
+    }
+}
+
+// out = a times b, so b acts on a vertex first. All three are column-major: element (row r,
+// column c) is at 4c + r. out must be neither a nor b.
+template <typename T>
+void multiplyMatrices(const T a[16], const T b[16], T out[16]) {
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            T sum = 0;
+            for (int k = 0; k < 4; ++k) {
+                sum += a[4 * k + r] * b[4 * c + k];
+            }
+            out[4 * c + r] = sum;
+        }
     }
 }
 
@@ -42,16 +65,7 @@
         T modelview[16];
         get(GL_PROJECTION_MATRIX, projection);
         get(GL_MODELVIEW_MATRIX, modelview);
-        // Column-major: element (row r, column c) is at 4c + r.
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                T sum = 0;
-                for (int k = 0; k < 4; ++k) {
-                    sum += projection[4 * k + r] * modelview[4 * c + k];
-                }
-                out[4 * c + r] = sum;
-            }
-        }
+        multiplyMatrices(projection, modelview, out);
         return;
     }
     // For an unknown kind nothing is written, and the caller's array keeps whatever it held.
@@ -73,6 +87,13 @@
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
     glLoadIdentity();
+}
+
+// The widest viewport the driver accepts; glViewport cuts a wider one down to it without an error.
+unsigned maxViewportWidth() {
+    GLint limits[2] = {0, 0};
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limits);
+    return static_cast<unsigned>(limits[0]);
 }
 
 // Pops the projection stack first and the modelview second, so the matrix mode is left at
@@ -87,6 +108,96 @@
     }
 }
 
+constexpr double RADIANS_PER_DEGREE = 3.14159265358979323846 / 180.0;
+
+// Multiplies the current matrix by a symmetric perspective projection; fovy is the full vertical
+// angle in degrees. A zero angle, aspect or depth range describes no view volume and leaves the
+// current matrix alone.
+void multPerspective(double fovy, double aspect, double zNear, double zFar) {
+    const double halfAngle = fovy / 2.0 * RADIANS_PER_DEGREE;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (sine == 0.0 || aspect == 0.0 || depth == 0.0) {
+        return;
+    }
+    const double cotangent = std::cos(halfAngle) / sine;
+    double m[16];
+    setIdentity(m);
+    m[0] = cotangent / aspect;
+    m[5] = cotangent;
+    m[10] = -(zFar + zNear) / depth;
+    m[11] = -1.0;
+    m[14] = -2.0 * zNear * zFar / depth;
+    m[15] = 0.0;
+    glMultMatrixd(m);
+}
+
+// For multLookAt only. Vector3 holds floats and its normalize leaves very short vectors alone, so
+// an eye very close to its centre would give a scaled view.
+struct Double3 {
+    double x, y, z;
+};
+
+double lengthOf(const Double3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// The zero vector stays zero.
+Double3 normalized(const Double3& v) {
+    const double length = lengthOf(v);
+    if (length == 0.0) {
+        return v;
+    }
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+Double3 cross(const Double3& a, const Double3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Sine of the angle between up and the line of sight at or below which they count as parallel:
+// rounding alone would decide the roll there.
+constexpr double PARALLEL_SINE = 1e-6;
+
+// Unit vector to the right of a view along the unit vector forward.
+Double3 sideOf(const Double3& forward, const Double3& up) {
+    const Double3 side = cross(forward, normalized(up));
+    if (lengthOf(side) > PARALLEL_SINE) {
+        return normalized(side);
+    }
+    // up is zero or parallel to forward. A steep view takes the up that a camera facing -z
+    // reaches by tilting: -z when looking down, +z when looking up. Any other view takes +y.
+    Double3 substitute = {0.0, 1.0, 0.0};
+    if (std::fabs(forward.y) > 0.9) {
+        substitute = {0.0, 0.0, forward.y < 0.0 ? -1.0 : 1.0};
+    }
+    return normalized(cross(forward, substitute));
+}
+
+// Multiplies the current matrix by the view from eye towards center. With eye equal to center
+// there is no line of sight, and the view only moves the eye to the origin.
+void multLookAt(const Double3& eye, const Double3& center, const Double3& up) {
+    double rotation[16];
+    setIdentity(rotation);
+    const Double3 forward = normalized({center.x - eye.x, center.y - eye.y, center.z - eye.z});
+    if (lengthOf(forward) > 0.0) {
+        const Double3 side = sideOf(forward, up);
+        // The view looks along its own -z, so row 2 is forward reversed.
+        const Double3 rows[3] = {side, cross(side, forward), {-forward.x, -forward.y, -forward.z}};
+        for (int r = 0; r < 3; ++r) {
+            rotation[r] = rows[r].x;
+            rotation[4 + r] = rows[r].y;
+            rotation[8 + r] = rows[r].z;
+        }
+    }
+    double translation[16];
+    setIdentity(translation);
+    translation[12] = -eye.x;
+    translation[13] = -eye.y;
+    translation[14] = -eye.z;
+    double view[16];
+    multiplyMatrices(rotation, translation, view);
+    glMultMatrixd(view);
+}
+
 constexpr int CLIP_BOX_PLANES = 6;
 
 }  // namespace
@@ -151,12 +262,14 @@
 void Graphics::scale(const Vector3& factors) { glScalef(factors.x, factors.y, factors.z); }
 
 void Graphics::perspective(float fovy, float aspect, float zNear, float zFar) {
-    gluPerspective(fovy, aspect, zNear, zFar);
-}
-
+    multPerspective(fovy, aspect, zNear, zFar);
+}
+
+// An up vector parallel to the line of sight is replaced, so looking straight down works: with up
+// along y, +x is then to the right and -z at the top.
 void Graphics::lookAt(float eyeX, float eyeY, float eyeZ, float centerX, float centerY, float centerZ, float upX,
                       float upY, float upZ) {
-    gluLookAt(eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
+    multLookAt({eyeX, eyeY, eyeZ}, {centerX, centerY, centerZ}, {upX, upY, upZ});
 }
 
 void Graphics::pushAttributes() { glPushAttrib(GL_ALL_ATTRIB_BITS); }
@@ -176,16 +289,20 @@
 // the top row of the window.
 void Graphics::begin2D(unsigned width, unsigned height) {
     startProjection();
-    gluOrtho2D(0.0, width, height, 0.0);
+    glOrtho(0.0, width, height, 0.0, -1.0, 1.0);
     startModelview();
 }
 
 void Graphics::end2D(bool flush) { popBoth(flush); }
 
 // The viewport is widened to 2 * bandHeight * width; for example width 4 and bandHeight 8 give 64.
+// Where the driver's limit is smaller, viewport and projection both stop at the limit: a pixel
+// still maps where begin2D maps it, and only what lies beyond the limit is clipped.
 // The viewport bit is pushed here and popped only by endBands2D.
 void Graphics::beginBands2D(unsigned width, unsigned height, unsigned bandHeight) {
-    const unsigned reach = 2 * bandHeight * width;
+    const unsigned wanted = 2 * bandHeight * width;
+    const unsigned limit = maxViewportWidth();
+    const unsigned reach = wanted < limit ? wanted : limit;
     glPushAttrib(GL_VIEWPORT_BIT);
     glViewport(0, 0, static_cast<GLsizei>(reach), static_cast<GLsizei>(height));
     begin2D(reach, height);
@@ -201,9 +318,11 @@
 void Graphics::begin3D(float zNear, float zFar, float fovy) {
     startProjection();
     // A Graphics that never opened a window has no size; a square view beats
-    // a projection full of NaNs.
-    const double aspect = height != 0 ? static_cast<double>(width) / height : 1.0;
-    gluPerspective(fovy, aspect, zNear, zFar);
+    // a projection full of NaNs. A zero width alone would give an aspect of 0,
+    // which multPerspective ignores, so it gets the square view too.
+    const bool hasSize = width != 0 && height != 0;
+    const double aspect = hasSize ? static_cast<double>(width) / height : 1.0;
+    multPerspective(fovy, aspect, zNear, zFar);
     startModelview();
 }
 
